The animation memory tests join partial sums only after a list's first layer, so a mistake in joining that loses what an earlier part recorded about edited frames can pass unnoticed. Check the joined sums at later places in each list too.

Both tests compare the whole-list answer with a joined one, but the joined one always comes from `mid(0, 1)` plus `mid(1)`. The left operand of `+=` is therefore always a single layer. The comment above the second test says that the first layer of each row has no edited frame, so in that test `editedFrames` is false on the left every time and can only arrive from the right. An `operator+=` that assigned the right side's flag instead of combining both would satisfy these checks, although the pixel budget counts only when that flag is set.

Take a three-layer list with 180,000,000 pixels in the first layer, an edited frame of 20,000,000 pixels on a one-pixel second layer, and 1,000 pixels in the third. The sum is 200,001,001 pixels, over a budget of 200,000,000. The present code splits it after layer one: the flag is on the right, so even an assigning `+=` keeps it and `fits()` correctly gives false. Split after layer two, the flag is on the left and the right part has none. An assigning `+=` then clears it, `fits()` gives true, and the expectation of false fails as it should.

I loop over the split position in both tests rather than adding a row whose first layer is edited. Such a row would cover one more arrangement, whereas the loop puts every existing row through all its later joins, which is also closer to how a list grows at its end. The loop starts at 1, so the present split stays covered, and it runs up to the list's size, where the right part is empty. Joining an empty part must change nothing. A one-layer list already gets exactly that join from `mid(1)`, so it still gets one check.

The expected value remains `c.fits` at each position, because `AnimationMemoryUse` documents that its amounts add up layer by layer and that the joined answer equals the whole-list one. The failure message needs the split position, since `SCOPED_TRACE` names only the row. The checks remain `EXPECT`, so a failure in the second test still reaches the call that clears the memory override.

@@ -61,10 +61,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(animationMemoryFits(c.layers), c.fits);
-    // Added up from the first layer and the rest, as a growing list is.
-    AnimationMemoryUse split = AnimationMemoryUse::of(c.layers.mid(0, 1));
-    split += AnimationMemoryUse::of(c.layers.mid(1));
-    EXPECT_EQ(split.fits(), c.fits);
+    // Added up from the first `at` layers and the rest, as a growing list is; the rest may be empty.
+    for (qsizetype at = 1; at <= c.layers.size(); ++at) {
+      AnimationMemoryUse split = AnimationMemoryUse::of(c.layers.mid(0, at));
+      split += AnimationMemoryUse::of(c.layers.mid(at));
+      EXPECT_EQ(split.fits(), c.fits) << "split after " << at << " layers";
+    }
   }
 }
 
@@ -97,10 +99,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(animationMemoryFits(c.layers), c.fits);
-    // Added up from the first layer and the rest, as a growing list is.
-    AnimationMemoryUse split = AnimationMemoryUse::of(c.layers.mid(0, 1));
-    split += AnimationMemoryUse::of(c.layers.mid(1));
-    EXPECT_EQ(split.fits(), c.fits);
+    // Split at each place in turn, so that the edited frame is also in the part added to: joining
+    // a part without edited frames must not make the sum forget it.
+    for (qsizetype at = 1; at <= c.layers.size(); ++at) {
+      AnimationMemoryUse split = AnimationMemoryUse::of(c.layers.mid(0, at));
+      split += AnimationMemoryUse::of(c.layers.mid(at));
+      EXPECT_EQ(split.fits(), c.fits) << "split after " << at << " layers";
+    }
   }
   // Clears the override for the tests that follow. The checks above are EXPECT, not ASSERT, so a
   // failed row still reaches this line.
